A face lying in the cutting plane should come out as one polygon when nothing was cut over it. Today it is split into triangles, and possibly further, as soon as the bounding box of some cut polygon overlaps its own box, even if the two polygons only touch or lie apart. The number of output polygons therefore depends on how the mesh is turned against the axes. Keep such a face whole, and let only polygons that really overlap a face divide it. Covered area must still be left out, and faces with edge nodes still come out as triangles.

AddFace receives a face in the plane and aClip, a list of polygon positions, and its comment promises the face whole, as one polygon, when nothing overlaps it. The test behind that promise is aClip.empty(). The comment above Settle says the candidates are found through a tree of the faces' boxes, box against box. So aClip holds polygons whose boxes overlap the face's box, which is a weaker condition than overlapping the face.

The two conditions agree when the face edges run along the coordinate axes. FlatBoxTree compares boxes strictly, so neighbours that only share an edge have boxes that touch and are not reported. Once the mesh is turned, the box of a quadrilateral is larger than the quadrilateral, and the boxes of neighbours overlap although the polygons share no more than an edge.

Take the plane z = 0 and a quadrilateral face with corners (1,0), (2,1), (1,2), (0,1), no edge nodes, belonging to a cell above the plane. Its box is 0 to 2 in both directions. A neighbouring cell is cut in the polygon (2,1), (3,2), (2,3), (1,2), whose box is 1 to 3 in both directions. The boxes overlap in the unit square from 1 to 2, but the polygons meet only along the edge from (2,1) to (1,2).

With the present code aClip has one entry for that face, so the early branch is skipped. The face goes through Triangles, each triangle goes through SubtractAll with a polygon that takes nothing away, and the result is two triangles of area 1 each instead of one quadrilateral of area 2. The total area is right, but the polygon count is not what the comment says. Turn the same mesh by 45 degrees and the face comes out as one polygon.

With many such neighbours it can be worse. SubtractAll is documented to halve its subject at a clip's edge until few clips overlap a piece, so a triangle may probably be divided on account of polygons that never cover it. That creates extra cut points through InTriangle for no gain.

I do not want to change the box query. It is a cheap first filter over all cut polygons, and a sharper box would still be a box. The decision belongs in AddFace, where the face and the candidates are already expressed in the same in-plane coordinates from pRef.

For the exact test I use SubtractConvex from flat_clip.h rather than writing a separating-axis test here. It returns false when two convex polygons overlap in no more than rounding, with the same dScale2 that AddFace already passes to SubtractAll. That gives one allowance for what counts as overlap instead of two. The pieces it appends are of no use at this point, so they go into a scratch vector that is cleared for each candidate.

The test needs convex subjects, so it runs per triangle, not per face. I put a triangle's ids, its counterclockwise coordinates and the clips that overlap it into a small struct in the anonymous namespace, filled by a free function that takes the CutContext. No member function is added, so the class declaration stays as it is. All triangles are prepared first, because only after the last one is it known whether the face is free.

If no triangle has an overlapping clip and the face has no edge nodes, the face takes the same route as one with an empty aClip. I turn that block into a local lambda, addWhole, so both cases share RingAboutMean and AddRing. The diamond above then gives one polygon with four points. A face that is already a triangle still gives one polygon, though its points may start at a different corner, since the ring decides their order. A face with edge nodes never takes this route: bOnePolygon is false for it, and its triangles are passed on with whatever clips overlap them, possibly none. AddFace already calls SubtractAll with an empty clip list for such a face when aClip is empty.

A real overlap must keep its effect. Suppose the face is split along (1,0) to (1,2) and the triangle (1,0), (2,1), (1,1) was cut over it. The right half overlaps that triangle and keeps it as a clip; the left half has no clip. Both before and after, the face contributes 2 minus 0.5, so 1.5. Clips are now filtered per triangle, so SubtractAll sees fewer of them and may return fewer pieces, but those left out overlap the triangle by no more than rounding. A face that is completely covered still has overlapping clips in its triangles, and nothing is left of it.

The extra cost is one SubtractConvex call per triangle and candidate, linear in the candidates of that face, while SubtractAll is described as n log n in the clips. The early exit for an empty aClip stays in front, so a face without candidates pays nothing. If coordinates far from the origin make a shared edge differ by more than the allowance, the neighbour counts as overlapping and the face is divided as it is today, which costs a polygon but no area.

A test should cut a mesh turned by 45 degrees in which a cell stands on the plane beside a cell that the plane crosses, and expect one four-point polygon for the standing cell with the full face area. A second case should put a cut polygon over part of such a face and check that the remaining area is unchanged. The comments on Settle and AddFace also need to say that the boxes only propose candidates and that AddFace decides.

@@ -19,6 +19,38 @@
             kMax = k;
     k0 = kMax == 0 ? 1 : 0;
     k1 = kMax == 2 ? 1 : 2;
+}
+
+// A triangle of a face: its points and their in-plane coordinates, counterclockwise, and the
+// convex polygons that overlap it.
+struct T_FLAT_TRIANGLE {
+    vtkIdType aId[3];
+    double uv[3][2];
+    std::vector<FlatPolygon> aOver;
+    FlatPolygon Polygon() const { return {uv[0][0], uv[0][1], uv[1][0], uv[1][1], uv[2][0], uv[2][1]}; }
+};
+
+// The triangle t in coordinates from pRef, with those of aClipUv that overlap it in more than
+// rounding (dScale2 as for SubtractConvex).
+T_FLAT_TRIANGLE FlatTriangle(const CutContext& cx, const FacePiece& t, const double* pRef,
+                             const std::vector<FlatPolygon>& aClipUv, double dScale2)
+{
+    T_FLAT_TRIANGLE tri{{t.aId[0], t.aId[1], t.aId[2]}, {}, {}};
+    for (int e = 0; e < 3; ++e)
+        cx.axes.Uv(tri.uv[e], cx.points.Xyz(tri.aId[e]), pRef);
+    const auto& w = tri.uv;
+    if ((w[1][0] - w[0][0]) * (w[2][1] - w[0][1]) - (w[1][1] - w[0][1]) * (w[2][0] - w[0][0]) < 0.0) {
+        std::swap(tri.aId[1], tri.aId[2]);
+        std::swap(tri.uv[1], tri.uv[2]);
+    }
+    const FlatPolygon subject = tri.Polygon();
+    std::vector<FlatPolygon> aRest; // only whether there is an overlap counts here
+    for (const FlatPolygon& clip : aClipUv) {
+        aRest.clear();
+        if (SubtractConvex(subject, clip, dScale2, aRest))
+            tri.aOver.push_back(clip);
+    }
+    return tri;
 }
 
 // (b - a) x (c - a) . d, with d = n as given for a direction, else n - a
@@ -179,7 +211,8 @@
 }
 
 // Once every cell was cut: the faces above whose twin no cell cut from below, each less the
-// polygons cut over it, found through a tree of the faces' boxes, box against box. Two cells
+// polygons cut over it. A tree of the faces' boxes finds the ones that may be, box against
+// box; AddFace takes those that are. Two cells
 // above one face are a fold (or a cell listed twice): both count, as a fold's cut cells do.
 void InPlaneFaces::Settle()
 {
@@ -254,8 +287,9 @@
     return aClipUv;
 }
 
-// A face of a cell above lying in the plane, less the polygons aClip: whole, as one polygon
-// (a face with edge nodes as its triangles), when nothing overlaps it; else the pieces of each
+// A face of a cell above lying in the plane, less the polygons aClip, whose boxes overlap its
+// box: whole, as one polygon (a face with edge nodes as its triangles), when none of them
+// overlaps the face itself in more than rounding; else the pieces of each
 // triangle, in coordinates from the face's first point, their new points placed and valued
 // within their triangle.
 void InPlaneFaces::AddFace(const T_INPLANE& face, const std::vector<size_t>& aClip)
@@ -264,7 +298,8 @@
     const int* pc = SolidFacesOf(ShapeOf(m_cx.index.CellType(face.nCell)).nLinear)->aCorner[face.nFace];
     vtkIdType l[8];
     const int m = Points(face, l);
-    if (aClip.empty() && (face.piece.n > 0 || m == FaceSize(pc))) {
+    const bool bOnePolygon = face.piece.n > 0 || m == FaceSize(pc); // no edge nodes
+    auto addWhole = [&] {
         std::vector<vtkIdType> aIds;
         for (int j = 0; j < m; ++j)
             if (std::find(aIds.begin(), aIds.end(), m_cx.points.At(l[j])) == aIds.end())
@@ -272,6 +307,9 @@
         std::vector<T_RING> aRing;
         RingAboutMean(m_cx.points, m_cx.axes, aIds, aRing);
         m_cx.pieces.AddRing(aRing, false, c);
+    };
+    if (aClip.empty() && bOnePolygon) {
+        addWhole();
         return;
     }
     std::vector<FacePiece> aTri;
@@ -285,18 +323,23 @@
         dScale2 = std::max(dScale2, (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]));
     }
     const std::vector<FlatPolygon> aClipUv = ClipsUv(aClip, pRef);
+    std::vector<T_FLAT_TRIANGLE> aFlat;
+    bool bOverlap = false;
+    for (const FacePiece& t : aTri) {
+        aFlat.push_back(FlatTriangle(m_cx, t, pRef, aClipUv, dScale2));
+        bOverlap = bOverlap || !aFlat.back().aOver.empty();
+    }
+    // Only the boxes overlapped: the face is as free as one without candidates.
+    if (bOnePolygon && !bOverlap) {
+        addWhole();
+        return;
+    }
     std::vector<FlatPolygon> aPieces;
-    for (const FacePiece& t : aTri) {
-        vtkIdType gc[3] = {t.aId[0], t.aId[1], t.aId[2]};
-        double tc[3][2];
-        for (int e = 0; e < 3; ++e)
-            m_cx.axes.Uv(tc[e], m_cx.points.Xyz(gc[e]), pRef);
-        if ((tc[1][0] - tc[0][0]) * (tc[2][1] - tc[0][1]) - (tc[1][1] - tc[0][1]) * (tc[2][0] - tc[0][0]) < 0.0) {
-            std::swap(gc[1], gc[2]);
-            std::swap(tc[1], tc[2]);
-        }
+    for (const T_FLAT_TRIANGLE& t : aFlat) {
+        const auto& gc = t.aId;
+        const auto& tc = t.uv;
         aPieces.clear();
-        SubtractAll({tc[0][0], tc[0][1], tc[1][0], tc[1][1], tc[2][0], tc[2][1]}, aClipUv, dScale2, aPieces);
+        SubtractAll(t.Polygon(), t.aOver, dScale2, aPieces);
         const double e1[2] = {tc[1][0] - tc[0][0], tc[1][1] - tc[0][1]};
         const double e2[2] = {tc[2][0] - tc[0][0], tc[2][1] - tc[0][1]};
         const double det = e1[0] * e2[1] - e1[1] * e2[0];
